With `ORV_LOCK_CHECK` on, the first time the host's code is entered under a lock that may not be let go, the process is aborted. That suits the test suites. Someone who wants to survey a running application for such breaches gets one report per run and loses the process each time.

Setting `ORV_LOCK_CHECK=report` should write the same report and let the program go on. A breach that keeps recurring from one place must not flood stderr. Other values, and `setChecking(true)`, must keep aborting or staying off as they do today.

Today the check has two outcomes. `readEnvironment` returns a bool that is true for any non-empty value other than `"0"`, `checkState` stores that as 1 or 2, and `checking()` answers whether the state is 2. Once a breach is found, `fault` writes the counts and the native stack, runs the `FaultReporter` if there is one, and calls `std::abort()`. It is marked `[[noreturn]]`, so no caller can survive it.

That is right for a test suite, where a breach should fail loudly. It is awkward for a survey of a real application: each run shows the first breach and hides whatever would have come later. Getting a second report means fixing or avoiding the first one, and the application is lost each time. The missing piece is a mode that runs the same check and the same report but does not end the process.

The calling code already tolerates this. In `HostCode`, when a lock that stays is held and checking is off, the constructor returns and the host's code runs under the locks held. A report that returns lands on exactly that path. The binding's gate calls `checkEnteringHostCode()` as a plain statement and carries on when it returns, as it does today with checking off. So going on after a report gives the behaviour of an unchecked run plus some text on stderr.

I choose the mode through the value of `ORV_LOCK_CHECK` and not through a second variable or a new function. `setChecking` takes a bool and is declared for other code, so a third mode does not fit in it, and a second variable would raise the question of what it means when checking is off. The value `report` does change meaning, since today it aborts like any other non-empty value, but that is the request itself. The match is exact, so `1`, `yes` or `Report` still abort.

The bare integers in `checkState` become hard to read with a fourth state, so I give them names in a small enum: `Unread`, `Off`, `On` and `ReportOnly`. `checking()` must answer true for both `On` and `ReportOnly`, because a breach has to be looked for in either mode. `setChecking(true)` stores `On` whatever the environment says, so a test binary that turns checking on in code keeps its abort even if someone runs it with `report` set.

The existing writing code moves unchanged into `writeReport`, and `fault` decides what follows. Unless the state is `ReportOnly`, it writes the report and aborts, in the same order and with the same text as now. I compare against `ReportOnly` and not against `On` on purpose: if another thread calls `setChecking(false)` between the caller's check and `fault`, the process still aborts, as it does today.

Going on brings a problem that aborting never had, which is repetition. A callback entered under a lock on every command would write up to 64 frames each time. I therefore report a place once. The key for a place is a hash of the nearest 16 return addresses. A single address would be too coarse, because every breach through the same gate would look alike. The whole stack would be too fine, because the same breach reached from many outer callers would be reported again for each of them. Two breaches that differ only beyond those 16 frames count as one place, which I accept.

The keys go into a fixed table of 256 atomic slots claimed by compare-and-exchange. A mutex with a set would be the obvious alternative, but this code runs while core locks are held, and a child forked while another thread held that mutex could wait on it for good. With the slots, two threads that meet the same place together settle it between themselves: one claims the slot, and the other finds its own key there and stays silent. Zero marks a free slot, so a hash that comes out as zero is stored as 1. When the last slot is claimed, a line says that further places go unreported, so that the silence afterwards is not mistaken for a clean run.

The reporter needs some care too. The binding installs `reportPythonStack`, which probably enters Python, and that could reach the check again on the same thread while the locks are still held. The nested call has a deeper stack, so the table would treat it as a new place and the reports could nest. A thread-local `reporting` flag makes `fault` return at once in that case. It is only consulted in report mode, so the aborting path is unaffected. The reporter also has to return for the program to go on. The present code already expects it to, since `std::abort()` follows the call.

I also restore `errno` around the report. A thread about to run signal handlers may have just come back from an interrupted wait, and `backtrace` and `write` can overwrite the value. That does not matter before an abort, but it does once the thread continues.

Take a thread that holds one state lock and no order lock, and constructs a `HostCode` twice from the same place with `ORV_LOCK_CHECK=report`. Today `strcmp` with `"0"` is non-zero, the state becomes 2, and the first construction prints `1 held, 0 of them order locks` with the stack and aborts. With the new behaviour the first construction prints the same message and stack, then a line saying that it goes on, and the constructor returns. The second one finds its key in the table and prints nothing. With `ORV_LOCK_CHECK=1`, the first construction aborts in both cases.

One breach can still produce two reports in this mode: one from `HostCode` and one from the gate into Python that follows it. They are different places in the code, and each appears once, so I leave them apart. Suppressing the second would need state carried from the scope to the gate, and could hide a gate that is reached without the scope.

A test should run in a child process, because the environment is read once and `setChecking(true)` overrides it. It should set `report`, breach the rule twice from a loop, and check that the process exits normally with one report on stderr. A second breach from another function should add its own report. The same program with `1` should die at the first breach, and with `0` it should print nothing. A reporter that breaches the rule itself is worth a case too, to pin the `reporting` flag. The header's description of `ORV_LOCK_CHECK` should mention the new value separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,55 @@
 
 std::atomic<FaultReporter> reporter{nullptr};
 
-// 0: not read yet, 1: off, 2: on.
-std::atomic<int> checkState{0};
+enum class Check {
+    Unread,      // the environment was not read yet
+    Off,
+    On,          // a fault is reported and ends the process
+    ReportOnly,  // a fault is reported, once for each place, and the thread goes on
+};
+std::atomic<Check> checkState{Check::Unread};
 
-bool readEnvironment() {
+// ORV_LOCK_CHECK: unset, empty or "0" is off, "report" only reports, any other value is on.
+Check readEnvironment() {
     const char* value = std::getenv("ORV_LOCK_CHECK");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Check::Off;
+    return std::strcmp(value, "report") == 0 ? Check::ReportOnly : Check::On;
 }
 
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
-[[noreturn]] void fault(unsigned held, unsigned orders) {
+// The places ReportOnly has reported, each as a hash of its nearest frames; 0 is a free slot.
+// Atomics rather than a set under a mutex: a child forked while another thread held that
+// mutex would wait for it for good.
+constexpr std::size_t kPlaces = 256;
+constexpr int kPlaceFrames = 16;
+std::atomic<std::uint64_t> reportedPlaces[kPlaces]{};
+
+// Whether the thread is inside a report it goes on from: the reporter may enter the host's
+// code, and so the check, again.
+thread_local bool reporting = false;
+
+// Whether the calling place was not reported yet; it counts as reported from now on.
+bool firstFromHere() {
+    void* frames[kPlaceFrames];
+    const int depth = backtrace(frames, kPlaceFrames);
+    std::uint64_t key = 14695981039346656037ULL;  // FNV-1a, an address at a time
+    for (int i = 0; i < depth; ++i) {
+        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ULL;
+    }
+    if (key == 0) key = 1;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        std::uint64_t seen = 0;
+        if (reportedPlaces[i].compare_exchange_strong(seen, key)) {
+            if (i + 1 == kPlaces) say("orvcore: places found after the next are not reported\n");
+            return true;
+        }
+        if (seen == key) return false;
+    }
+    return false;
+}
+
+void writeReport(unsigned held, unsigned orders) {
     say("orvcore: the host's code was entered while this thread holds a lock of the core that "
         "may not be let go (");
     char numbers[64];
@@ -54,7 +94,23 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
     if (FaultReporter report = reporter.load()) report();
-    std::abort();
+}
+
+// Returns only under ReportOnly: the caller then goes on as if checking were off.
+void fault(unsigned held, unsigned orders) {
+    if (checkState.load(std::memory_order_relaxed) != Check::ReportOnly) {
+        writeReport(held, orders);
+        std::abort();
+    }
+    if (reporting) return;
+    reporting = true;
+    const int error = errno;  // the thread goes on, and may still read it
+    if (firstFromHere()) {
+        writeReport(held, orders);
+        say("orvcore: going on (ORV_LOCK_CHECK=report); this place is not reported again\n");
+    }
+    errno = error;
+    reporting = false;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     if (platformDepth > 0) return;
     if (heldCount > orderCount) {
         if (checking()) fault(heldCount, orderCount);
-        return;  // as before the rule: the code runs under the locks held
+        return;  // unchecked, or only reported: the code runs under the locks held
     }
     if (orderCount == 0) return;
     const std::vector<OrderLock*> taken = orderLocks();
@@ -120,15 +176,16 @@
     if (heldCount > orderCount && checking()) fault(heldCount, orderCount);
 }
 
-void setChecking(bool on) noexcept { checkState.store(on ? 2 : 1); }
+// On ends the process at a fault, even where the environment asks for reports only.
+void setChecking(bool on) noexcept { checkState.store(on ? Check::On : Check::Off); }
 
 bool checking() noexcept {
-    int state = checkState.load(std::memory_order_relaxed);
-    if (state == 0) {
-        state = readEnvironment() ? 2 : 1;
+    Check state = checkState.load(std::memory_order_relaxed);
+    if (state == Check::Unread) {
+        state = readEnvironment();
         checkState.store(state, std::memory_order_relaxed);
     }
-    return state == 2;
+    return state == Check::On || state == Check::ReportOnly;
 }
 
 void setFaultReporter(FaultReporter report) noexcept { reporter.store(report); }
